When a recording has been through a spreadsheet or was written with a decimal comma, the reader refuses its lines with messages that quote the field but not the likely cause. "110" in DI, a semicolon-separated line and a "nan" voltage all leave the user guessing. The messages for a missing header, a wrong field count and a bad t_ms, DI, DO or voltage should add the probable reason when the text itself reveals it. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

The reader is strict, and it should stay strict: a recording drives the simulated inputs, so a doubtful line is better refused than guessed at. What is weak is the explanation. Each refusal of a field names it and quotes it, but it says only which rule was broken. For a file that someone has opened and saved again in another program, that is often too little to find the fault.

The clearest case is a line separated by semicolons, which a spreadsheet under a Spanish locale commonly produces. With decimal points in the voltages there is no comma in the line, so the count is 1 and the message is "se esperaban 21 campos separados por comas y hay 1". If the voltages also have decimal commas, the count becomes 19, which looks like two missing columns although nothing is missing.

The opposite case is a program that prints under a locale with a decimal comma but still separates the fields with commas. Each of the 18 voltages then splits in two, and the line has 3 + 2 * 18 = 39 fields. That number is a good sign of the cause, but only to someone who does the sum. I ask for exactly 39 fields and no point anywhere in the line before I suggest a decimal comma, and the text says "parecen", because the count does not prove it.

For the separator I count occurrences of ';' and of the tab, and I accept one of them as the separator only when it appears kCampos - 1 times. That is 20 for a complete line, whatever the voltages look like inside, so the test works for both the 1-field and the 19-field counts above. A stray semicolon in an otherwise normal line does not trigger it.

DI and DO suffer in a different way. They are 16 characters of 0 and 1, and a spreadsheet takes them for numbers. "0000000000000110" comes back as "110", and the present message is DI "110" no son 16 caracteres 0 o 1. With the new code the same text is followed by " (hay 3; quizá se han perdido los ceros de la izquierda)". I offer that guess only when the short field is "0" or begins with 1, because a field such as "0110" still has a leading zero and so was not shortened in this way. It gets only the count.

A large value can also come back with an exponent: "1000000000000000" can turn into "1E+15". That is not a run of bits, so it needs its own check, and es_decimal already recognises the form. I require an e or E as well, so that a field with an ordinary wrong digit, such as one containing a 2, does not blame a spreadsheet.

Voltages have two causes worth separating. leer_voltios refuses text that is not a decimal, and it also refuses a decimal whose value is not finite. When the field passes es_decimal and is still refused, it has to be too large for a double, so "1e999" now gets " (no cabe en un double)". The other cause is "nan" or "inf", with or without a minus sign. Those are the spellings "%f" uses for a voltage that was not finite when the line was recorded, so the message can say that the signal itself was at fault and not the file.

For t_ms I cover a sign in front of the digits, more than 18 digits, and spaces at the ends. The digit test becomes solo_cifras, which refuses the empty text itself, so the condition can drop its separate t.empty() and still refuse exactly the same inputs. Using one predicate for both the check and the explanation also keeps the two from drifting apart.

Spaces at the ends are common to the three kinds of field, and they are easy to miss in a quoted message. Trimming the field and applying the same predicate again tells whether the spaces are the only fault of form. I considered simply accepting such fields, but that would change which lines load, and the format gives no reason to allow spaces.

The header needs care too. Today a first line that is neither the header nor a valid record gives "falta la cabecera", even when the header is plainly there with semicolons. I replace the foreign separator by commas and compare the result with kCabeceraGrabacion, and on a match the message says that the header is present but separated by something else. Otherwise I compare column by column and report the first one that differs. If the first column already differs, the line is not an attempt at a header, so the message stays "falta la cabecera" alone.

Cut-short and overlong headers follow from that same loop. If the line ends early, the next column reads as empty and is reported with the name it should have. If the 21 names match and the line is still not the header, something comes after DA2, and the message says so. The branch where the first line is taken as data keeps its text, since there is nothing to explain about that line's form.

I could instead have given error_grabacion a separate field for the cause, but the program already turns each error into one warning through texto_error. A suffix to the message reaches the user by that path with no other work. Each helper therefore returns either an empty string or text in parentheses with a leading space, and every present message remains a prefix of the new one. Code that searches for the present wording still finds it, while anything that compares one of the explained messages in full would notice the longer text.

The helpers run only after a line has been refused, so a valid line pays nothing beyond the checks it has now. Inside leer_bits the size is still compared first, followed by the test on the characters, which moves to solo_bits so that the explanation can use it without the length. No explanation changes a returned value: each is built next to a return or continue that was already going to happen.

A test should pin down both halves. One half checks the causes: a semicolon line, a 39-field line, DI "110", t_ms "-5", voltages "nan" and "1e999", and a header with "DA0" in column 20, where the text should name that column and "DA1". The other half checks restraint: an unrelated bad voltage such as "abc", a line with one field too few and a first line of plain prose should keep exactly the messages they have today.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kCampos = 3 + 16 + 2;
+// The fields of a line whose voltages were all written with a decimal comma.
+constexpr int kCamposComaDecimal = 3 + 2 * (16 + 2);
+
+// Separators that other programs put in place of the comma.
+struct separador {
+  char caracter;
+  const char* nombre;
+};
+constexpr separador kSeparadoresAjenos[] = {{';', "punto y coma"}, {'\t', "tabuladores"}};
 
 // Appends "," and v as "%f" writes it in the C locale. For a finite double,
 // std::to_chars in fixed notation with six decimals gives the same characters
@@ -57,6 +66,9 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
+// One digit or more, and nothing else.
+bool solo_cifras(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), es_digito); }
+
 // [+-]digits[.digits][(e|E)[+-]digits], with at least one digit in the
 // mantissa: the decimal forms that "%f" and "%lf" share, and nothing else.
 bool es_decimal(std::string_view t) {
@@ -89,9 +101,11 @@
   return fin == copia.c_str() + copia.size() && std::isfinite(v);
 }
 
-bool leer_bits(std::string_view t) {
-  return t.size() == 16 && std::all_of(t.begin(), t.end(), [](char c) { return c == '0' || c == '1'; });
-}
+bool solo_bits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+bool leer_bits(std::string_view t) { return t.size() == 16 && solo_bits(t); }
 
 std::string entre_comillas(std::string_view t) {
   // A field is quoted as it is, cut short if long, so a message stays a line.
@@ -106,6 +120,92 @@
 std::string nombre_campo(int k) {
   if (k < 19) return "AD" + std::to_string(k - 3);
   return "DA" + std::to_string(k - 18);
+}
+
+// The pista_* functions give the probable cause of a fault already found, as
+// " (...)" to follow its message, or nothing when the text does not show one.
+constexpr const char* kPistaEspacios = " (sobran los espacios de los extremos)";
+
+std::string_view sin_espacios(std::string_view t) {
+  const size_t primero = t.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return t.substr(primero, t.find_last_not_of(" \t") - primero + 1);
+}
+
+// The separator that divides the line into kCampos fields in place of the
+// comma; null when there is none.
+const separador* separador_ajeno(std::string_view linea) {
+  for (const separador& s : kSeparadoresAjenos) {
+    if (std::count(linea.begin(), linea.end(), s.caracter) == kCampos - 1) return &s;
+  }
+  return nullptr;
+}
+
+// For a line with n fields, n not being kCampos.
+std::string pista_campos(std::string_view linea, int n) {
+  if (const separador* s = separador_ajeno(linea)) return std::string(" (están separados por ") + s->nombre + ")";
+  if (n == kCamposComaDecimal && linea.find('.') == std::string_view::npos) {
+    return " (las tensiones parecen llevar coma decimal)";
+  }
+  return "";
+}
+
+std::string pista_t_ms(std::string_view t) {
+  if (solo_cifras(t)) return " (tiene " + std::to_string(t.size()) + " cifras)";
+  if (!t.empty() && (t[0] == '+' || t[0] == '-') && solo_cifras(t.substr(1))) return " (lleva signo)";
+  if (solo_cifras(sin_espacios(t))) return kPistaEspacios;
+  return "";
+}
+
+// A spreadsheet takes DI and DO for numbers: it drops the zeros on the left
+// and may write a large one with an exponent.
+std::string pista_bits(std::string_view t) {
+  if (leer_bits(sin_espacios(t))) return kPistaEspacios;
+  if (es_decimal(t) && t.find_first_of("eE") != std::string_view::npos) {
+    return " (parece convertido en número por una hoja de cálculo)";
+  }
+  if (t.empty() || !solo_bits(t)) return "";
+  const std::string cuantos = " (hay " + std::to_string(t.size());
+  if (t.size() < 16 && (t == "0" || t[0] == '1')) {
+    return cuantos + "; quizá se han perdido los ceros de la izquierda)";
+  }
+  return cuantos + ")";
+}
+
+std::string pista_voltios(std::string_view t) {
+  if (es_decimal(t)) return " (no cabe en un double)";
+  const std::string_view sin_signo = t.starts_with('-') ? t.substr(1) : t;
+  // As "%f" writes them, and so linea_grabacion.
+  if (sin_signo == "nan" || sin_signo == "inf") return " (la señal no era finita al grabarla)";
+  if (es_decimal(sin_espacios(t))) return kPistaEspacios;
+  return "";
+}
+
+// Takes the first field off `resto`; the last one leaves it empty.
+std::string_view sacar_campo(std::string_view& resto) {
+  const size_t coma = resto.find(',');
+  const std::string_view campo = resto.substr(0, coma);
+  resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+  return campo;
+}
+
+// For a first line that is not the header.
+std::string pista_cabecera(std::string_view linea) {
+  if (const separador* s = separador_ajeno(linea)) {
+    std::string con_comas(linea);
+    std::replace(con_comas.begin(), con_comas.end(), s->caracter, ',');
+    if (con_comas == kCabeceraGrabacion) return std::string(" (está, pero separada por ") + s->nombre + ")";
+  }
+  std::string_view esperada = kCabeceraGrabacion;
+  for (int columna = 1; columna <= kCampos; ++columna) {
+    const std::string_view hay = sacar_campo(linea);
+    const std::string_view debe = sacar_campo(esperada);
+    if (hay == debe) continue;
+    if (columna == 1) return "";  // not meant as a header
+    return " (en la columna " + std::to_string(columna) + " hay " + entre_comillas(hay) + " y debe haber " +
+           entre_comillas(debe) + ")";
+  }
+  return " (sobra texto detrás de la última columna)";
 }
 
 }  // namespace
@@ -144,22 +244,23 @@
     inicio = coma + 1;
   }
   if (n != kCampos) {
-    error = "se esperaban " + std::to_string(kCampos) + " campos separados por comas y hay " + std::to_string(n);
+    error = "se esperaban " + std::to_string(kCampos) + " campos separados por comas y hay " + std::to_string(n) +
+            pista_campos(linea, n);
     return std::nullopt;
   }
   registro_grabacion r;
   const std::string_view t = campos[0];
-  if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), es_digito)) {
-    error = "t_ms " + entre_comillas(t) + " no es un número entero de milisegundos (0 a 18 cifras)";
+  if (t.size() > 18 || !solo_cifras(t)) {
+    error = "t_ms " + entre_comillas(t) + " no es un número entero de milisegundos (0 a 18 cifras)" + pista_t_ms(t);
     return std::nullopt;
   }
   for (char c : t) r.t_ms = r.t_ms * 10 + (c - '0');
   if (!leer_bits(campos[1])) {
-    error = "DI " + entre_comillas(campos[1]) + " no son 16 caracteres 0 o 1";
+    error = "DI " + entre_comillas(campos[1]) + " no son 16 caracteres 0 o 1" + pista_bits(campos[1]);
     return std::nullopt;
   }
   if (!leer_bits(campos[2])) {
-    error = "DO " + entre_comillas(campos[2]) + " no son 16 caracteres 0 o 1";
+    error = "DO " + entre_comillas(campos[2]) + " no son 16 caracteres 0 o 1" + pista_bits(campos[2]);
     return std::nullopt;
   }
   for (int p = 0; p < 16; ++p) {
@@ -169,7 +270,8 @@
   for (int k = 3; k < kCampos; ++k) {
     double v = 0;
     if (!leer_voltios(campos[k], v)) {
-      error = nombre_campo(k) + " " + entre_comillas(campos[k]) + " no es un número decimal finito";
+      error = nombre_campo(k) + " " + entre_comillas(campos[k]) + " no es un número decimal finito" +
+              pista_voltios(campos[k]);
       return std::nullopt;
     }
     (k < 19 ? r.valores.AD[k - 3] : r.valores.DA[k - 19]) = v;
@@ -228,7 +330,8 @@
     std::string error;
     std::optional<registro_grabacion> r = leer_linea_grabacion(linea, error);
     if (numero == 1) {
-      informar(numero, r ? "falta la cabecera; la línea se toma como datos" : "falta la cabecera");
+      informar(numero, r ? std::string("falta la cabecera; la línea se toma como datos")
+                         : "falta la cabecera" + pista_cabecera(sin_retorno));
       if (!r) continue;
     }
     if (!r) {
